The thread priority tests cover only part of the documented mapping. The above-normal, highest and normal levels, levels outside 0..6, and the kind-to-level lookup have no check. Only the upper limit of the real-time priority is tested, and the real-time test would pass even if a changed setting were ignored. The levels test also leaves 50 behind as the process-wide priority, whatever value it found.

Please cover these cases so that a wrong mapping is noticed. The tests must pass with or without scheduling privileges, and must leave the real-time priority as they found it.

The levels test applies below normal, lowest and idle, and expects nice 5, nice 10 and `SCHED_IDLE`. The interface promises seven levels, with above normal at nice -5, highest at nice -10, and any unknown level treated as normal. If someone swapped the two negative values, or let an unknown level fall through to idle, these checks would stay green. That is the main gap I want to close.

The negative nice values are probably untested because they depend on privileges. An unprivileged thread may raise its nice value but usually may not lower it, so a plain expectation of -5 would fail on an ordinary machine. The real-time test already deals with the same difficulty: it branches on the returned code and accepts both outcomes, each with its own check. I follow that pattern and do not skip the test when the privilege is missing, because a refusal also has something to verify.

For a raise, the rule is short. If the code is 0, the nice value must be the one that belongs to the level. With any other code, the nice value must be what it was before the call. In both cases the policy stays `SCHED_OTHER`. I put this into one helper, `ExpectRaiseOrRefusal`, which takes the expected nice value and the call to make. The above-normal level, the highest level and the highest kind all go through it, each on a fresh thread.

Take `os::kPriorityHighest` as an example. Under the present lines nothing applies it, so a mapping to -5 would go unnoticed. With the helper, a privileged thread that gets code 0 must read nice -10, and a wrong -5 fails. An unprivileged thread that starts at nice 0 gets a nonzero code and must still read 0. I do not pin the refusal code here, because I only know it as the system error code and its exact value would still have to be checked.

Normal can be checked without a branch, provided the order is right. The levels test goes from higher to lower for the reason its comment gives, so normal belongs before below normal, while the nice value is still 0. Setting 0 on a thread that already has 0 needs no privilege. This assumes that the test runner itself starts at nice 0, which is the usual case.

Unknown levels need a separate test, since -1 and 7 lie on either side of the valid range and could go wrong differently. A cut to the range would turn -1 into idle, which the policy check catches. It would turn 7 into time-critical, and there I want a definite result on every machine. With the real-time switch off, a time-critical request returns 1314, so expecting 0 exposes the mistake whatever the privileges are. Each level gets its own thread, and the level is printed when a check fails.

The kinds have a similar gap. The tests call `SetCurrentThreadPriority` with time-critical, normal and two invalid kinds, but nothing asks `os::PriorityLevelOfKind` directly. It needs no thread and no privilege, so its answers can be checked exactly: the three kinds give the normal, highest and time-critical levels, and both 3 and -1 give -1. This is the only check of the highest kind that gives the same definite answer on an unprivileged machine.

In the switched-off test, only the kind is tried and refused with 1314. Worker code can also ask for the time-critical level by thread id, and the interface describes the refusal for any time-critical request. I therefore add the same expectation for `os::ApplyThreadPriorityLevel` just before the policy check, so that the existing `SCHED_OTHER` expectation covers both refusals.

The real-time test compares `param.sched_priority` with `os::GetRealtimePriority()`. That is sound, but it cannot tell whether a changed setting has any effect. If `os::SetRealtimePriority` did nothing, both sides would be the default 50 and the check would pass. I set 20 for this test and also expect 20 from `sched_getparam`. A thread still running at 50 then fails, and the existing comparison stays in place. Where the system refuses `SCHED_FIFO`, the branch for refusals applies as it does today.

Changing the priority in a second test makes the cleanup more important. The levels test currently finishes with `os::SetRealtimePriority(50)`. If the process had been at 30 before, it would be at 50 afterwards, which is wrong for whatever runs next. A small scope class, `RealtimePriorityScope`, reads the value first and restores it in its destructor, so 30 comes back as 30. `RealtimeSwitch` treats the on/off setting in the same way, so the two read alike side by side.

I considered putting this class next to `RealtimeSwitch` in the support header. Only these tests need it so far, so I keep it local. It can move once another test file changes the priority. The opening comment of the file says that tests set these values again before they end. I make it more exact, since they now put the old values back.

The range check has little to do with levels, so it gets its own test. The value 500 is still expected to become 99. The interface says the priority is kept within 1..99, yet today only that upper end is checked. I add 0, the nearest value below the range, and expect 1. An implementation that only limited the top would return 0 and fail, and 0 is not a valid `SCHED_FIFO` priority.

Finally, the nice value is read in several places through `getpriority` with a cast to `id_t`, and more reads are coming. A helper named `NiceOf` keeps the cast and the explanation about thread ids in one place, and the unknown-kind and levels tests use it too. Their expectations do not change: the nice value before and after the invalid kinds must still match, and 5 and 10 are still required. The priority changes run on fresh threads, so the runner's own thread is left alone.

@@ -2,7 +2,7 @@
  * Checks how priority kinds and levels turn into Linux scheduling policies and nice values, and
  * which codes report a refusal. Changes are made on short-lived threads, so the test runner's own
  * thread keeps its priority. The real-time switch and the real-time priority belong to the whole
- * process, so tests that change them set them again before they end. The last test covers thread
+ * process, so tests that change them put the old values back. The last test covers thread
  * ids, sleeps and short waits.
  */
 #include "foundation/threads/thread_priority.h"
@@ -27,6 +27,22 @@
 
 using test_support::RealtimeSwitch;
 
+// The nice value of one thread. On Linux the nice value belongs to the thread, and getpriority
+// takes a thread id here.
+int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+// Sets the process's real-time priority for a test and puts it back as the test found it.
+class RealtimePriorityScope {
+ public:
+  explicit RealtimePriorityScope(int priority) : before_(os::GetRealtimePriority()) {
+    os::SetRealtimePriority(priority);
+  }
+  ~RealtimePriorityScope() { os::SetRealtimePriority(before_); }
+
+ private:
+  int before_;
+};
+
 // Runs fn on a fresh thread, so that priority changes end with it.
 template <class Fn>
 auto OnFreshThread(Fn fn) {
@@ -35,13 +51,20 @@
   return std::async(std::launch::async, fn).get();
 }
 
+TEST(ThreadPriority, KindsStandForTheirLevels) {
+  EXPECT_EQ(os::PriorityLevelOfKind(os::kThreadNormal), os::kPriorityNormal);
+  EXPECT_EQ(os::PriorityLevelOfKind(os::kThreadHighest), os::kPriorityHighest);
+  EXPECT_EQ(os::PriorityLevelOfKind(os::kThreadTimeCritical), os::kPriorityTimeCritical);
+  EXPECT_EQ(os::PriorityLevelOfKind(3), -1);
+  EXPECT_EQ(os::PriorityLevelOfKind(-1), -1);
+}
+
 TEST(ThreadPriority, UnknownKindIsRefusedWithoutChange) {
   OnFreshThread([] {
-    // On Linux the nice value belongs to the thread, and getpriority takes a thread id here.
-    const int nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nice_before = NiceOf(gettid());
     EXPECT_EQ(SetCurrentThreadPriority(3), 87u);
     EXPECT_EQ(SetCurrentThreadPriority(-1), 87u);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), nice_before);
+    EXPECT_EQ(NiceOf(gettid()), nice_before);
     return 0;
   });
 }
@@ -51,6 +74,8 @@
   OnFreshThread([] {
     const uint32_t code = SetCurrentThreadPriority(os::kThreadTimeCritical);
     EXPECT_EQ(code, 1314u);
+    // The level behind that kind is refused in the same way.
+    EXPECT_EQ(os::ApplyThreadPriorityLevel(gettid(), os::kPriorityTimeCritical), 1314u);
     // The refusal leaves the thread under the normal policy.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     // The caller reports it as a system error and carries on.
@@ -64,6 +89,8 @@
 
 TEST(ThreadPriority, RealtimeWhenAllowedTakesFifoOrIsRefused) {
   RealtimeSwitch on(true);
+  // 20 differs from the default of 50, so a thread that ignored the setting would show.
+  RealtimePriorityScope priority(20);
   OnFreshThread([] {
     const uint32_t code = SetCurrentThreadPriority(os::kThreadTimeCritical);
     // Whether the system grants real-time scheduling depends on the privileges of the process, so
@@ -72,6 +99,7 @@
       EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
       sched_param param{};
       sched_getparam(0, &param);
+      EXPECT_EQ(param.sched_priority, 20);
       EXPECT_EQ(param.sched_priority, os::GetRealtimePriority());
       EXPECT_EQ(SetCurrentThreadPriority(os::kThreadNormal), 0u);
       EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
@@ -88,19 +116,62 @@
     const pid_t tid = gettid();
     // The levels are applied from higher to lower because a thread without privileges may raise
     // its nice value but not, as a rule, lower it again.
+    EXPECT_EQ(os::ApplyThreadPriorityLevel(tid, os::kPriorityNormal), 0u);
+    EXPECT_EQ(NiceOf(tid), 0);
     EXPECT_EQ(os::ApplyThreadPriorityLevel(tid, os::kPriorityBelowNormal), 0u);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 5);
+    EXPECT_EQ(NiceOf(tid), 5);
     EXPECT_EQ(os::ApplyThreadPriorityLevel(tid, os::kPriorityLowest), 0u);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 10);
+    EXPECT_EQ(NiceOf(tid), 10);
     EXPECT_EQ(os::ApplyThreadPriorityLevel(tid, os::kPriorityIdle), 0u);
     EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
     return 0;
   });
-  os::SetRealtimePriority(500);
+}
+
+TEST(ThreadPriority, UnknownLevelsCountAsNormal) {
+  // With the switch off, a level taken for time-critical would come back as 1314.
+  RealtimeSwitch off(false);
+  for (const int level : {-1, 7}) {
+    OnFreshThread([level] {
+      EXPECT_EQ(os::ApplyThreadPriorityLevel(gettid(), level), 0u) << "level " << level;
+      EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "level " << level;
+      EXPECT_EQ(NiceOf(gettid()), 0) << "level " << level;
+      return 0;
+    });
+  }
+}
+
+// Runs fn, which asks for a negative nice value, on a fresh thread. Whether the system grants it
+// depends on the privileges of the process, so both outcomes pass: the thread has granted_nice, or
+// the request is refused and the nice value stays as it was.
+template <class Fn>
+void ExpectRaiseOrRefusal(int granted_nice, Fn fn) {
+  OnFreshThread([&] {
+    const int nice_before = NiceOf(gettid());
+    const uint32_t code = fn();
+    EXPECT_EQ(NiceOf(gettid()), code == 0 ? granted_nice : nice_before) << "code " << code;
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    return 0;
+  });
+}
+
+TEST(ThreadPriority, RaisesTakeTheirNiceValueOrAreRefused) {
+  ExpectRaiseOrRefusal(-5, [] {
+    return os::ApplyThreadPriorityLevel(gettid(), os::kPriorityAboveNormal);
+  });
+  ExpectRaiseOrRefusal(-10, [] {
+    return os::ApplyThreadPriorityLevel(gettid(), os::kPriorityHighest);
+  });
+  ExpectRaiseOrRefusal(-10, [] { return SetCurrentThreadPriority(os::kThreadHighest); });
+}
+
+TEST(ThreadPriority, RealtimePriorityIsCutToTheFifoRange) {
+  RealtimePriorityScope priority(500);
   // 500 is cut to 99, the top of the SCHED_FIFO range on Linux.
   EXPECT_EQ(os::GetRealtimePriority(), 99);
-  // Leaves a moderate value behind, so that later tests in this process do not run at 99.
-  os::SetRealtimePriority(50);
+  // 0 lies just below the range and becomes 1, its bottom.
+  os::SetRealtimePriority(0);
+  EXPECT_EQ(os::GetRealtimePriority(), 1);
 }
 
 TEST(Threads, IdsSleepsAndPreciseWaits) {
